TransferLine hides failures of the test set-up. When COM1 is refused, the constructor carries on. When the fixture file does not open, send returns -1, which looks like a result of the transfer. message_start answers a request for a message that never started with the received size, which looks like a position, and after_message fails with only the standard library's range text. Each of these four cases should stop the test with an exception that says what went wrong: the port, the file path, or the requested message and how many there were. Successful calls must behave as before.

The fixture has four places where something can go wrong before or around the transfer, and none of them explains itself well. The constructor calls com_open and drops its result. com_open returns 0 when the port is open and 1 when it is refused, so a refusal leaves a TransferLine that looks usable but has no open port behind it. com_open does print a line on standard error, but the test goes on and probably fails later on some assertion about the transfer.

In send, a null pointer from file_open_read becomes a return of -1. The normal return value is whatever transfer_file gives, and the data transfer tests compare it with 0 or 1. A failed open therefore reads as "expected 0, got -1", as if the protocol code had produced the -1. The path that could not be opened is known at that point and is lost.

message_start has the most misleading answer. If fewer than n + 1 bytes of 0xF0 were received, it returns received.size(). One test indexes received_at with message_start(1), and received_at holds one time per received byte, so that fallback would read one past the end. Take received bytes F0 42 30 F7 and n = 1: today the result is 4, although the valid positions are 0 to 3. With the new lines the call throws std::out_of_range with the text "TransferLine: message 1 (counted from 0) never started: 1 message starts in 4 received bytes". For n = 0 both give 0.

after_message already throws std::out_of_range through at(n), so the type is right, but the text comes from the standard library and knows nothing of messages. With the same four bytes and n = 1, it now says "TransferLine: message 1 (counted from 0) is not complete: 1 complete messages in 4 received bytes". I check n against messages.size() before calling message_start, because a message can have started and still lack its 0xF7. The count of complete messages is then the useful number, and the caller gets this text rather than the one about starts.

I choose exceptions over more return values because after_message already works that way and because the other routes do not fit. A constructor has no return value, any int from send can be confused with a transfer result, and a size_t from message_start has no value that a caller would be forced to notice. Storing an error flag in the object would need a new member and a check in every test. I use std::runtime_error for the port and the file, and keep std::out_of_range for the messages, since there the argument is outside what was recorded.

The constructor needs one extra step. When it throws, the destructor of TransferLine does not run, but the instrument member is destroyed. By then instrument.attach() has put the instrument behind COM1, and the virtual machine does not own its peers, so it would keep a pointer to a dead object. I therefore call vm_attach_peer(1, nullptr) before throwing. com_close is not needed there, because a refused com_open changes nothing in the hardware.

In send, the throw happens after run_settings is filled and before file_info is touched, which is exactly where the early return sits now. The object is fully constructed at that point, so its destructor still runs, and file is null. Calls that succeed take the same path as before: the port opens with the same arguments, send returns the result of transfer_file, and message_start returns the same index for a message that has started. The comment about the received size has to go, and the comment at the top of the file should name the two exception types.

A test could pin this down by calling message_start(0) and after_message(0) on a TransferLine that has not sent anything, and expecting std::out_of_range from both, with a count of 0 in the text. The refused port is harder to provoke, because the constructor starts the machine itself and vm_start resets all machine state, so a refusal set beforehand with vm_set_open_refusal probably does not survive. That branch has to be checked by reading.

@@ -3,9 +3,12 @@
  * examine it. The constructor starts the virtual machine, attaches the instrument and opens the
  * port; send then fills the shared run_settings and file_info before the transfer. message_start
  * and after_message search the bytes the instrument received, so they have something to find only
- * after send.
+ * after send. A port or file that does not open throws std::runtime_error; a message that is not
+ * there throws std::out_of_range.
  */
 #include "tests/transfer/transfer_line.h"
+
+#include <stdexcept>
 
 #include "datafile/file_header.h"
 #include "platform/delay.h"
@@ -33,7 +36,12 @@
     instrument.attach();
     kbd_test_script("", 0);
     receive_ring = ReceiveRing{};
-    com_open(1, 6, '-');
+    if (com_open(1, 6, '-') != 0) {
+        // The destructor does not run when the constructor throws, but the instrument goes away,
+        // so the machine must not keep its pointer to it.
+        vm_attach_peer(1, nullptr);
+        throw std::runtime_error("TransferLine: COM1 did not open at 115200 baud");
+    }
     dir = fixture_dir();
 }
 
@@ -55,8 +63,11 @@
     run_settings.wait_ms = wait_ms;
     run_settings.wait_given = wait_given ? 1 : 0;
     file = file_open_read(path.c_str(), file_read_limit());
-    if (file == nullptr)
-        return -1;
+    // Thrown, not returned: a caller would take a return value for the transfer's own result.
+    if (file == nullptr) {
+        throw std::runtime_error("TransferLine: cannot open the fixture file " + path + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
     file_info = FileInfo{};
     file_info.kind = PRESET;
     // A negative declared_size selects the default: 2500 bytes are declared as 2501, while an
@@ -85,18 +96,28 @@
     for (size_t i = 0; i < received.size(); ++i) {
         if (received[i] != 0xF0)
             continue;
-        // The index n counts from zero, so n = 1 skips the first 0xF0 and returns the second; too
-        // few give the received size.
+        // The index n counts from zero, so n = 1 skips the first 0xF0 and returns the second.
         if (seen++ == n)
             return i;
     }
-    return received.size();
+    // No size_t would do as an answer: the caller would use it as a position in the bytes.
+    throw std::out_of_range("TransferLine: message " + std::to_string(n) +
+                            " (counted from 0) never started: " + std::to_string(seen) +
+                            " message starts in " + std::to_string(received.size()) +
+                            " received bytes");
 }
 
 Bytes TransferLine::after_message(size_t n) const
 {
     const Bytes& received = instrument.wire().received;
-    // at(n) throws std::out_of_range when message n was not recorded.
-    size_t end = message_start(n) + instrument.wire().messages.at(n).size();
+    const std::vector<Bytes>& messages = instrument.wire().messages;
+    // A message can have started and still lack its 0xF7, so the complete ones are checked first.
+    if (n >= messages.size()) {
+        throw std::out_of_range("TransferLine: message " + std::to_string(n) +
+                                " (counted from 0) is not complete: " +
+                                std::to_string(messages.size()) + " complete messages in " +
+                                std::to_string(received.size()) + " received bytes");
+    }
+    size_t end = message_start(n) + messages[n].size();
     return Bytes(received.begin() + static_cast<long>(end), received.end());
 }
